The two data file types get desktop icons in only two sizes, 48 and 256 pixels. List and tree views show icons at 16 to 32 pixels, so the desktop has to shrink the 48-pixel picture. The mark and the extension text then become too small to read, and waybills and delivery notes are hard to tell apart.

Install the icons at 16, 22, 24, 32, 48, 64, 128 and 256 pixels. Below 48 pixels, draw an icon made for that size, recognisable by the type's colour and a large mark, without the extension text. From 48 pixels up the picture must stay as it is.

The registration loop in file_gl iterates over `{48, 256}` for each type, so the hicolor theme receives exactly two pictures per type. A file manager that shows a list at 16 or 24 pixels finds no picture of that size and probably scales the 48-pixel one down. That is where the two types stop being distinguishable.

Installing more sizes does not solve this alone, because icon has one drawing for all sizes. It lays everything out in a 48-unit square and scales the painter by `size / 48.0`. The character is set at 17 units and the extension in the band at 9 units, so at size 48 they are 17 and 9 pixels. Every smaller size shrinks both in proportion.

Take the `vqk` type at size 16. The scale is one third, so the character 快 is about 5.7 pixels high and the text VQK is 3 pixels high. A Chinese character with that many strokes cannot be read at under 6 pixels, and 3-pixel letters are just a lighter smear in the green band. A 16-pixel file produced by the present drawing would therefore be about as poor as the shrunken one.

So the change has two halves that depend on each other: a longer list of sizes, and a separate drawing for the small ones. I put the list in a constant, IconSizes, and the boundary in FullIconSize, which is 48. The boundary is at 48 because that size is already installed with the full drawing and its 9-pixel extension text. I do not want to change a picture that users already have.

For the small drawing I drop the extension text, since at these sizes it only takes room from the character. The page itself takes the type's colour instead of carrying it in a band, and the character is white on top. Colour is what the eye catches first at 16 pixels, and the whole page offers much more of it than a band does.

I compute the small geometry in whole pixels rather than scaling a unit square. A scaled outline falls between pixels and blurs, which is very noticeable at this size. With integer margins and a one-pixel pen whose centre lies half a pixel inside the page, the straight edges cover whole pixels. The outline is a darker shade of the type's colour, so that the blue page still has an edge on a blue selection background.

With the new lines, `vqk` at size 16 has a left margin of 2 and a top margin of 1, which leaves a page of 12 by 14 pixels with a fold of 3. The character gets the page width less the two outline pixels, so it is 10 pixels high instead of about 5.7. For `vqf` at size 32 the present drawing gives a character of about 11.3 pixels and extension text of 6 pixels. The new one gives a page of 24 by 28 pixels and a character 22 pixels high.

The character stands just above the bottom outline. At size 16 its square starts at row 4, which is also the row of the fold's lower line, so the two can touch in the top right corner. I accept that, because a smaller character would lose more than the corner gains. I also leave the small character at normal weight, since bold strokes tend to run together at 10 pixels.

One detail of drawText matters here. It clips to the given rectangle when the text does not fit, and a font's line is normally higher than its pixel size. The rectangle is exactly as high as the pixel size, so I pass `Qt::TextDontClip` along with `Qt::AlignCenter`. Otherwise the character could lose its top or bottom row with some fonts.

Both drawings need the same colour and character, and today icon derives them from the `waybill` flag in the middle of its body. I move that decision into typeMark, which returns the two values together. Copying the conditional into the second drawing would let the colours drift apart later. The values stay the same: green with 快 for `vqk`, blue with 发 for anything else.

The existing body becomes drawFullIcon and keeps its order of painting, with only the colour and the character coming from typeMark. icon creates the transparent image and the antialiasing painter as before, and then picks a drawing by comparing size with FullIconSize. At 48 and above the painter receives the same calls with the same values, so the result is the same picture. The door test asks icon for size 48 and expects an image of 48 by 48, which still holds.

I considered a single scalable SVG instead. It would reduce the number of files, but it would shrink in the same proportional way and so would not fix the small sizes. It would also need a second description of a drawing that already exists in painter calls. Another alternative is to enlarge the character in the shared drawing, but that changes the large pictures, which have no problem.

There are visible consequences. Anyone who calls icon with a size below 48 now gets the simpler picture. A registration produces sixteen pictures instead of four, and WholeFile syncs each file it writes to the disk, so it takes somewhat longer. That seems acceptable for something that probably runs rarely. Each additional picture is also another step that can fail and turn the result of file_gl to false, though its contract already says that callers report success in any case.

A test should pin down that icon returns the requested dimensions for every installed size, and that the two types differ at 16 pixels. It can also check a pixel inside the small page, away from the character, for the type's colour. At size 16 the point (3, 3) is such a place: it is inside the outline, left of the fold and above the character's square. For file_gl, a test with XDG_DATA_HOME set to a temporary folder can check that a 16x16 and a 256x256 picture exist for both types. I would not compare the character itself, because its shape depends on the fonts installed.

@@ -5,12 +5,17 @@
  * the icons, the entry's MimeType line and the defaults together. file_gl writes under dataHome()
  * and then runs the database tools. Each step's result is ANDed into ok after the step has run, so
  * a failure never skips the steps after it.
+ *
+ * An icon has two drawings. From FullIconSize up it is a white page with the type's mark and a band
+ * that names the extension. Below that size neither could be read, so the page itself takes the
+ * type's colour and carries only a large mark.
  */
 #include "door/FileAssociations.h"
 
 #include "common/WholeFile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QPainter>
@@ -19,6 +24,14 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The sizes, in pixels, in which every type's icon is installed: the small ones for list and tree
+// views, the large ones for icon views and previews.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The smallest size that gets the full drawing. The extension in its band is 9 pixels high here
+// and would be only 3 pixels high at size 16, so smaller icons have a drawing of their own.
+constexpr int FullIconSize = 48;
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -135,12 +148,68 @@
         .arg(execArgument(launcherPath), types().first().iconName, mimeTypes.join(u';'));
 }
 
-QImage icon(const DataType &type, int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// What tells one type from the other in both drawings: a colour and one character.
+struct TypeMark
+{
+    QColor colour;
+    QString text;
+};
+
+TypeMark typeMark(const DataType &type)
+{
+    // 快 for waybills (green), 发 for delivery notes (blue).
+    if (type.extension == u"vqk")
+        return {QColor(0x2E, 0x9E, 0x4F), QStringLiteral("快")};
+    return {QColor(0x2F, 0x6F, 0xC8), QStringLiteral("发")};
+}
+
+// The drawing below FullIconSize: a page in the type's colour with the mark in white, as large as
+// the page allows.
+void drawSmallIcon(QPainter &p, const DataType &type, int size)
+{
+    const TypeMark mark = typeMark(type);
+    // Laid out in whole pixels, so that the straight edges stay sharp. Example: size 16 gives a
+    // page of 12 x 14 pixels at (2, 1), a fold of 3 pixels and a mark of 10 pixels.
+    const int left = size / 8;
+    const int top = size / 16;
+    const int width = size - 2 * left;
+    const int height = size - 2 * top;
+    const int fold = size / 5;
+    // The mark leaves one pixel for the outline on either side.
+    const int markSize = qMax(1, width - 2);
+    // The outline is one pixel wide, so its centre lies half a pixel inside the page.
+    const QRectF edge = QRectF(left, top, width, height).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPointF foldStart(edge.right() - fold, edge.top());
+    const QPointF foldEnd(edge.right(), edge.top() + fold);
+    QPainterPath page;
+    page.moveTo(edge.topLeft());
+    page.lineTo(foldStart);
+    page.lineTo(foldEnd);
+    page.lineTo(edge.bottomRight());
+    page.lineTo(edge.bottomLeft());
+    page.closeSubpath();
+    // The darker outline keeps the page visible on a selection of a similar colour.
+    p.setPen(QPen(mark.colour.darker(150), 1));
+    p.setBrush(mark.colour);
+    p.drawPath(page);
+    p.setBrush(mark.colour.lighter(170));
+    p.drawPolygon(QPolygonF{foldStart, QPointF(foldStart.x(), foldEnd.y()), foldEnd});
+    // Normal weight: bold strokes run together at these sizes.
+    QFont font;
+    font.setPixelSize(markSize);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // The mark stands just above the bottom outline. A font's line is usually higher than its
+    // pixel size, so clipping to the rectangle could cut the character.
+    p.drawText(QRect(left, top + height - 1 - markSize, width, markSize),
+               Qt::AlignCenter | Qt::TextDontClip, mark.text);
+}
+
+// The drawing from FullIconSize up: a white page with the mark, and a band with the extension.
+void drawFullIcon(QPainter &p, const DataType &type, int size)
+{
     // The drawing uses a 48-unit square; at size 256 it is scaled by 256/48, about 5.33.
     p.scale(size / 48.0, size / 48.0);
     // A page with a folded corner.
@@ -156,22 +225,35 @@
     p.drawPath(page);
     p.setBrush(QColor(0xDD, 0xDD, 0xDD));
     p.drawPolygon(QPolygonF{{31, 3}, {31, 13}, {41, 13}});
-    // The type's band and mark: 快 for waybills (green), 发 for delivery notes (blue).
-    const bool waybill = type.extension == u"vqk";
-    const QColor band = waybill ? QColor(0x2E, 0x9E, 0x4F) : QColor(0x2F, 0x6F, 0xC8);
+    // The type's band, and the mark above it in the same colour.
+    const TypeMark mark = typeMark(type);
     p.setPen(Qt::NoPen);
-    p.setBrush(band);
+    p.setBrush(mark.colour);
     p.drawRect(QRectF(8.6, 30, 31.8, 14.4));
     QFont font;
     font.setPixelSize(17);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(band);
-    p.drawText(QRectF(8, 10, 33, 20), Qt::AlignCenter, waybill ? QStringLiteral("快") : QStringLiteral("发"));
+    p.setPen(mark.colour);
+    p.drawText(QRectF(8, 10, 33, 20), Qt::AlignCenter, mark.text);
     font.setPixelSize(9);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(8, 30, 33, 14), Qt::AlignCenter, type.extension.toUpper());
+}
+
+} // namespace
+
+QImage icon(const DataType &type, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (size < FullIconSize)
+        drawSmallIcon(p, type, size);
+    else
+        drawFullIcon(p, type, size);
     return image;
 }
 
@@ -183,9 +265,10 @@
     ok = writeFile(home + QStringLiteral("/mime/packages/") + MimePackageName, mimePackage().toUtf8()) && ok;
     // Rebuilds the MIME database from the package just written.
     ok = runTool(QStringLiteral("update-mime-database"), {home + QStringLiteral("/mime")}) && ok;
-    // The icons, in the theme every desktop falls back on.
+    // The icons, in the theme every desktop falls back on. Each size is a picture of its own, so
+    // that a list view need not shrink a large one.
     for (const DataType &t : types()) {
-        for (const int size : {48, 256}) {
+        for (const int size : IconSizes) {
             QByteArray png;
             {
                 QBuffer buffer(&png);
